When the in-game status bar is enabled without user data or without a game for the current mode, it silently stops and its labels keep stale text. Report the reason on the error stream, including the game mode when the game is missing, so the cause can be told apart.

Listen(true) first drops _game and _player, then reads UserData::Instance and asks it for the play data. If either is null, it simply returns. Nothing after that point is subscribed or written, so the labels keep whatever text they had. On screen the two causes look the same, and neither leaves a trace. The second one is the more confusing: GetPlayData without an argument picks the game by GameController::_gameMode, so a wrong mode can hide a game that exists under the other one.

I report at these two returns, because only there is the exact reason known. A check inside Set would be the wrong place: its guard on t exists for labels that a layout leaves out, and that is not a fault. I also leave the result of GetTeam(0) alone, since GetTeam already logs a team outside the game. The messages go through one small helper, so both start with ClassName and state the same consequence. The helper formats with fmt but writes with std::fputs, because fmt::print throws when the write fails, and a diagnostic must not break OnEnable. That calls for the cstdio header.

Take an enable with user data present, _gameMode equal to 1 and no play data for that mode. At present Listen returns with no output. With the change it returns at the same point, after one line on stderr that ends in "the labels keep their text, no game for game mode 1". If UserData::Instance is null, the line ends in "no user data" instead, and the mode is left out because no lookup by mode has taken place.

Listen(false) returns before both checks, so disabling stays quiet. Enabling again while the game is still missing prints the line again, which is acceptable for an event this rare. A test can capture stderr, enable the menu in both situations, and check the reason, the mode number and that a label's earlier text is kept. It should also check that a disable prints nothing.

@@ -5,6 +5,8 @@
  * next call unsubscribes from.
  */
 #include "game/screens/battle/MenuInGameStat.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,14 @@
 // An unassigned label is skipped, so a layout may leave some out.
 void Set(engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// Reports why an enabled status bar follows no game. The line is written with fputs because
+// fmt::print throws when the write fails.
+void WarnNotFollowing(const std::string& reason) {
+    const std::string line =
+        fmt::format("{}: the labels keep their text, {}\n", MenuInGameStat::ClassName, reason);
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -69,9 +79,16 @@
     _player = nullptr;
     if (!on) return;
     auto user = UserData::Instance;
-    if (!user) return;
+    if (!user) {
+        WarnNotFollowing("no user data");
+        return;
+    }
     _game = user->GetPlayData();
-    if (!_game) return;
+    if (!_game) {
+        // GetPlayData picks the game by this mode, so a wrong mode shows up here.
+        WarnNotFollowing(fmt::format("no game for game mode {}", GameController::_gameMode));
+        return;
+    }
     // _game and _player are both set before the handlers are added, because OnTurnChange reads the
     // limit from _game and UpdateShipCount needs _player.
     _player = _game->GetTeam(0);
